What the worker does for one command letter is spread over the step table and two separate switches on the letter, one for success and one for failure. The prompted letters also repeat the closing of the wait box in both switches, so a newly added prompted command that misses one of them leaves "Please wait...." standing. Please gather everything that is specific to a letter in one description per letter, and make the wait box go away after an answer for any prompted step without per-letter code. Messages, icons, captions, their order and the run flow must stay as they are.

The step table looks like the description of a command, but it holds only half of it. A row gives the letter, the function that sends the command, a prompt and the prompt's icon. What happens after the board has answered is in `succeeded` and `failed`, and each of these switches on the same letter again. To learn what 'P' does, I have to read its table row, the case it shares with 'Q' in `succeeded`, and its own case in `failed`.

The awkward part is not just the reading. Both switches end in `default: return true`, so a letter that has a row but no case passes through them silently. For a command like 'C' or 'f' that is right, because nothing is told after it. For a command with a prompt it is wrong, because `carryOut` shows the wait box after the prompt, and only the cases in the switches take it down once an answer has arrived.

A concrete input shows this. Suppose I add a row for a letter 'p' with a prompt and forget the switches. Under the present lines the operator closes the prompt, the wait box appears, the board answers 1, `succeeded('p')` falls to the default and returns true, and the box stays up. Under the new lines the same row is enough: `carryOut` sees that the row has a prompt, hides the box, and then calls `succeeded`, which finds no success message and returns true.

The four existing prompted letters, 'X', 'P', 'q' and 'Q', all hide the box on success and on failure, and in each case this comes before any message. So the rule really is "prompted means the box has to go", and it does not depend on the letter. The path for a frame that could not be sent already works that way, since it tests the step's prompt instead of a letter. I put the general hide directly after the check for a missing answer, next to the code that shows the box, and both outcomes then start with the box gone.

That position also keeps the cancellation behaviour. At present `showWaitBox(false)` returning false makes `succeeded` or `failed` return false, and `carryOut` returns at once. In the new place a false result makes `carryOut` return directly, so the message is still skipped, and so is the closing `ScaleXonOff`. When `awaitAnswer` gives no value, the function still returns before the hide, as it does now.

For the messages I want a small type that holds a text and an icon together, because the two always travel as a pair. A row then has a prompt, a success message and a failure message, all of the same type, with a null text meaning that there is no box. The texts remain plain `const char *` and go through `QString::fromLatin1`, which is what the prompt does today. The messages are all ASCII, so the operator reads the same characters. The two shared texts, `kSpanAdjusted` and `kSomethingWrong`, become constants of this type and no longer need to be `QString` objects built at start-up.

The letter 'I' is the one that resists a plain failure field. It tells "Please Open Span Switch" only when the status equals `-'5'`, which is -53, and it passes over every other failure without a message. I therefore give a row an optional status that restricts its failure message. I considered using 0 to mean any status, but 0 is a real value here, since it is what a used-up poll budget produces. An empty `std::optional<int>` cannot be confused with a status.

With values: for 'I' and -53, the present `failed` tells the span switch message with the warning icon and returns true, and the new one compares -53 with the row's status, finds them equal and does the same. For 'I' and 0, the present code skips the message and returns true. The new code finds that 0 differs from -53 and returns true as well. In both cases `carryOut` then breaks out of the loop and goes on to the closing pause and `ScaleXonOff`.

For 'X' and 0, the present code hides the wait box and tells "Zero point adjust error...return" with the error icon. Under the new lines the hide happens in `carryOut`, and the row for 'X' has no restricting status, so the same message follows with the same icon. The failure message of 'P' deserves attention, because it is shown with `Icon::None` while its neighbours use `Icon::Error`. That looks inconsistent, but changing it would be visible to the operator, so I carry it over unchanged.

The letters 'I' and 'N' also set the captions and `innerCountMode_` on success. I describe the two variants as constants, one with "AD COUNT", "INNER COUNT" and 1, the other with "TARE", "WEIGHT" and 0, and a row points to one of them or to nothing. The two caption changes and the flag stay inside one call handed to the user-interface thread, because that is what prevents a caption of one mode from being seen with the flag of the other. That call is not waited for, so the lambda may run later. It captures a pointer to a constant at namespace scope, which is safe for that reason.

One alternative is to store two function pointers per row, one for success and one for failure. That would move the code next to the letter, but the functions would need access to private members, and most of them would be a single `tell`. Data says the same thing in less space. Another option is to keep the switches and have them handle unknown letters more strictly, but this would still leave three places to keep in agreement.

The header declares `succeeded(char)` and `failed(char, int)` as private members, and it should not have to change for this. `Step` is local to this source file, so it cannot appear in those signatures. Both functions therefore look the row up with `stepOf` again. With so few rows this costs nothing that matters next to a pause of one poll period. A letter without a row gives null, and both functions then return true, which is what the default cases do now.

The fields after `send` get default initialisers, so that 'C', 'D' and 'f' need only a letter and a function. I place the display mode directly after `send`, so the row for 'N' stays short too, and the prompted rows put `nullptr` there. The opening comment of the file says that `carryOut` picks the success and failure actions. I adjust it so that it names the table as the source of those actions and mentions the wait box.

A test should pin the order of calls and not only their presence. For 'X', 'P', 'q' and 'Q' it should see the prompt, the wait box shown, the wait box hidden, and only then the outcome message, where the letter has one, with its exact icon, once for status 1 and once for a failure. For 'I' it should check -53 against another negative status, and for 'I' and 'N' the caption pairs together with the mode flag. A run such as "Xq" with a failing first step should also show that 'q' is never prompted for.

@@ -1,10 +1,11 @@
 /*
  * Turns a string of letters into board commands, sent one after another from a background thread.
  * request queues a run and starts a thread when none is draining the queue; drain takes runs from
- * the front until the queue is empty, then ends. carryOut sends each letter's command from the
- * step table, polls lastReplyStatus_ until an answer shows up there, and picks the success or
- * failure actions. Once cancel_ is set, waits return early and a false or empty result travels up
- * the calls, which ends the run.
+ * the front until the queue is empty, then ends. The step table holds all that is particular to
+ * one letter: its command, prompt, messages and display mode. carryOut sends each letter's command,
+ * polls lastReplyStatus_ until an answer shows up there, hides the wait box of a prompted step and
+ * calls succeeded or failed, which act on the letter's table entry. Once cancel_ is set, waits
+ * return early and a false or empty result travels up the calls, which ends the run.
  */
 #include "command_worker.h"
 
@@ -20,29 +21,73 @@
 
 constexpr int kXon = 0x11;
 
+// One message box for the operator; a null text stands for no box.
+struct Message {
+    const char *text = nullptr;
+    Icon icon = Icon::None;
+};
+
+// The captions of the two large displays, and the value of innerCountMode_ that belongs to them.
+struct DisplayMode {
+    const char *tareCaption;
+    const char *weightCaption;
+    int innerCountMode;
+};
+
+constexpr DisplayMode kCountDisplays{"AD COUNT", "INNER COUNT", 1};
+constexpr DisplayMode kWeightDisplays{"TARE", "WEIGHT", 0};
+
+constexpr Message kSpanAdjusted{"Congratulations,SPAN ADJUST Successful!!", Icon::Information};
+constexpr Message kSomethingWrong{"Something wrong...return", Icon::Error};
+
+// Status "5": the span switch is off. The status arrives negated: the character '5' has code 53
+// and comes in as -53.
+constexpr int kSpanSwitchOff = -'5';
+
+// All that is particular to one letter. The fields after send may be left out of an entry.
 struct Step {
     char letter;
     // All commands share this signature so that they fit one table; only 'D' uses the span data.
     int (*send)(const SpanData &span);
+    // Set on success; null leaves the displays as they are.
+    const DisplayMode *displays = nullptr;
     // The operator is asked for this first, and the wait box stays up while the board works.
-    const char *prompt;
-    Icon promptIcon;
+    Message prompt{};
+    // Told on success.
+    Message success{};
+    // Told on failure, whether the board refused or the poll budget ran out.
+    Message failure{};
+    // When set, the failure message is told for this status only. Empty means any status; 0 could
+    // not mean that, since it is the status of a used-up poll budget.
+    std::optional<int> failureStatus{};
 };
 
 const Step kSteps[] = {
-    {'C', [](const SpanData &) { return readScaleConfiguration(); }, nullptr, Icon::None},
-    {'D', [](const SpanData &span) { return sendDCmd(&span); }, nullptr, Icon::None},
-    {'f', [](const SpanData &) { return setDefaultSetting(); }, nullptr, Icon::None},
-    {'I', [](const SpanData &) { return sendICmd(); }, nullptr, Icon::None},
-    {'N', [](const SpanData &) { return sendNCmd(); }, nullptr, Icon::None},
-    {'X', [](const SpanData &) { return sendXCmd(); },
-     "Please remove everything from the platter and press [OK].", Icon::None},
-    {'P', [](const SpanData &) { return sendPCmd(); },
-     "Please upload calibration weight on the scale and press [OK].", Icon::None},
-    {'q', [](const SpanData &) { return sendqCmd(); },
-     "Please UPLOAD 1st scale WEIGHT and press [OK]", Icon::Information},
-    {'Q', [](const SpanData &) { return sendQCmd(); },
-     "Please UPLOAD 2nd scale WEIGHT and press [OK]", Icon::Information},
+    {'C', [](const SpanData &) { return readScaleConfiguration(); }},
+    {'D', [](const SpanData &span) { return sendDCmd(&span); }},
+    {'f', [](const SpanData &) { return setDefaultSetting(); }},
+    {'I', [](const SpanData &) { return sendICmd(); }, &kCountDisplays,
+     {},
+     {},
+     {"Please Open Span Switch", Icon::Warning},
+     kSpanSwitchOff},
+    {'N', [](const SpanData &) { return sendNCmd(); }, &kWeightDisplays},
+    {'X', [](const SpanData &) { return sendXCmd(); }, nullptr,
+     {"Please remove everything from the platter and press [OK].", Icon::None},
+     {},
+     {"Zero point adjust error...return", Icon::Error}},
+    {'P', [](const SpanData &) { return sendPCmd(); }, nullptr,
+     {"Please upload calibration weight on the scale and press [OK].", Icon::None},
+     kSpanAdjusted,
+     {"Full weight adjust error...return", Icon::None}},
+    {'q', [](const SpanData &) { return sendqCmd(); }, nullptr,
+     {"Please UPLOAD 1st scale WEIGHT and press [OK]", Icon::Information},
+     {},
+     kSomethingWrong},
+    {'Q', [](const SpanData &) { return sendQCmd(); }, nullptr,
+     {"Please UPLOAD 2nd scale WEIGHT and press [OK]", Icon::Information},
+     kSpanAdjusted,
+     kSomethingWrong},
 };
 
 // Gives null for a letter without a table entry, which carryOut then skips without sending
@@ -53,9 +98,6 @@
     }
     return nullptr;
 }
-
-const QString kSpanAdjusted = QStringLiteral("Congratulations,SPAN ADJUST Successful!!");
-const QString kSomethingWrong = QStringLiteral("Something wrong...return");
 
 }  // namespace
 
@@ -144,8 +186,8 @@
     for (const char letter : run.letters) {
         const Step *step = stepOf(letter);
         if (!step) continue;
-        if (step->prompt) {
-            if (!tell(QString::fromLatin1(step->prompt), step->promptIcon)) return;
+        if (step->prompt.text) {
+            if (!tell(QString::fromLatin1(step->prompt.text), step->prompt.icon)) return;
             if (!showWaitBox(true)) return;
         }
         // Cleared before the command, not after: a board that answers while the command's
@@ -153,11 +195,14 @@
         lastReplyStatus_ = 0;
         if (step->send(run.span) != 0) {
             // The frame never left (the port is gone): nothing to wait for, nobody to resume.
-            if (step->prompt) showWaitBox(false);
+            if (step->prompt.text) showWaitBox(false);
             return;
         }
         const std::optional<int> status = awaitAnswer(polls);
         if (!status) return;
+        // The box went up with the prompt, so it goes down for every prompted step, whatever the
+        // answer, and before any message about the outcome.
+        if (step->prompt.text && !showWaitBox(false)) return;
         // Anything but 1 is a failure, including the 0 of a used-up poll budget. The break drops
         // the remaining letters but still reaches the closing ScaleXonOff, while the returns on
         // cancellation skip it.
@@ -184,54 +229,32 @@
 }
 
 bool CommandWorker::succeeded(char letter) {
-    switch (letter) {
-        case 'I':
-        case 'N': {
-            const bool counts = letter == 'I';
-            // Both captions and the mode change in one call, so other code on the user-interface
-            // thread never finds the captions of one mode with the flag of the other.
-            return onUiThread(
-                [this, counts] {
-                    display_.setCaption(Caption::Tare, counts ? QStringLiteral("AD COUNT")
-                                                              : QStringLiteral("TARE"));
-                    display_.setCaption(Caption::Weight, counts ? QStringLiteral("INNER COUNT")
-                                                                : QStringLiteral("WEIGHT"));
-                    innerCountMode_ = counts ? 1 : 0;
-                },
-                false);
-        }
-        case 'X':
-        case 'q':
-            return showWaitBox(false);
-        case 'P':
-        case 'Q':
-            return showWaitBox(false) && tell(kSpanAdjusted, Icon::Information);
-        default:
-            return true;
-    }
-}
-
-// The status arrives negated: the character '5' has code 53 and comes in as -53. Failures without
-// a message here still return true, because false is kept for cancellation.
+    const Step *step = stepOf(letter);
+    if (!step) return true;
+    if (const DisplayMode *mode = step->displays) {
+        // Both captions and the mode change in one call, so other code on the user-interface
+        // thread never finds the captions of one mode with the flag of the other. The call may run
+        // later; mode points at a constant of this file and stays valid.
+        const bool goOn = onUiThread(
+            [this, mode] {
+                display_.setCaption(Caption::Tare, QString::fromLatin1(mode->tareCaption));
+                display_.setCaption(Caption::Weight, QString::fromLatin1(mode->weightCaption));
+                innerCountMode_ = mode->innerCountMode;
+            },
+            false);
+        if (!goOn) return false;
+    }
+    const Message &message = step->success;
+    return !message.text || tell(QString::fromLatin1(message.text), message.icon);
+}
+
+// Failures without a message still return true, because false is kept for cancellation.
 bool CommandWorker::failed(char letter, int status) {
-    switch (letter) {
-        case 'I':
-            // Status "5": the span switch is off.
-            if (status == -'5')
-                return tell(QStringLiteral("Please Open Span Switch"), Icon::Warning);
-            return true;
-        case 'X':
-            return showWaitBox(false) &&
-                   tell(QStringLiteral("Zero point adjust error...return"), Icon::Error);
-        case 'P':
-            return showWaitBox(false) &&
-                   tell(QStringLiteral("Full weight adjust error...return"), Icon::None);
-        case 'q':
-        case 'Q':
-            return showWaitBox(false) && tell(kSomethingWrong, Icon::Error);
-        default:
-            return true;
-    }
+    const Step *step = stepOf(letter);
+    if (!step) return true;
+    if (step->failureStatus && *step->failureStatus != status) return true;
+    const Message &message = step->failure;
+    return !message.text || tell(QString::fromLatin1(message.text), message.icon);
 }
 
 bool CommandWorker::onUiThread(std::function<void()> call, bool wait) {
